When a start-up list in the fixed-list tests has the wrong length, the failure gives only two numbers, and in the version-list test it also stops the lists after it from being checked. One run should show the wrong list's entries and still check the remaining version lists.

The loop over the version lists uses ASSERT_EQ on c.list.size(), which is fatal, so the first list of the wrong length ends the whole test. The rows after it are not compared, and neither are the single entries checked below the loop. The message itself holds only the two sizes, with c.name from SCOPED_TRACE, so it does not say which entry is missing or extra. The two size assertions on CreateModuleList and CreateModuleListDescNL have the same weakness in their message.

In the loop I make the size check an EXPECT_EQ and attach the entries with PrintToString, which GoogleTest already provides. The fatal check was there to protect front() and back(), but those calls only need a list that is not empty. An empty list therefore gets a continue after its size failure is recorded, while a list that is merely too short or too long still has both ends compared. For the two module type lists I keep ASSERT_EQ, because the code after it indexes up to 29, and only add the entries to the message.

The fatal check also protected the indexed reads below the loop, such as OldTESVersionsList[7]. Once the loop carries on after a wrong size, operator[] there could read past the end of a short list, so those five reads become at(). If one of them is out of range, at() throws std::out_of_range, which GoogleTest by default reports as a failure of this test. The size mismatch is already recorded by then.

Suppose a row expects 10 entries and its list holds nine, SWC_1 to SWC_9. Today the output says 9 against 10 and the test ends. With the new checks it also prints the nine entries, reports SWC_9 where the last entry should be SWC_10, and goes on to the next row. If OldTESVersionsList held only seven entries, at(6) would still be compared and at(7) would throw instead of reading out of bounds. Lists that are correct pass as before, since the expected values do not change.

@@ -116,8 +116,9 @@
     TDataModuleMRV dm(dir.path(), fixedClock());
     // ASSERT rather than EXPECT: the loop below indexes up to 29 and would read past the end of a
     // shorter list.
-    ASSERT_EQ(dm.CreateModuleList.size(), 30u);
-    ASSERT_EQ(dm.CreateModuleListDescNL.size(), 30u);
+    ASSERT_EQ(dm.CreateModuleList.size(), 30u) << ::testing::PrintToString(dm.CreateModuleList);
+    ASSERT_EQ(dm.CreateModuleListDescNL.size(), 30u)
+        << ::testing::PrintToString(dm.CreateModuleListDescNL);
     struct Case {
         std::size_t index;
         const char* code;
@@ -196,20 +197,24 @@
     ASSERT_EQ(std::size(cases), 28u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT, so front() and back() are never called on a list of the wrong size.
-        ASSERT_EQ(c.list.size(), c.size);
+        // EXPECT, so a list of the wrong size does not keep the lists after it from being checked.
+        EXPECT_EQ(c.list.size(), c.size) << ::testing::PrintToString(c.list);
+        // front() and back() need at least one entry; the size check has reported an empty list.
+        if (c.list.empty()) {
+            continue;
+        }
         EXPECT_EQ(c.list.front(), c.first);
         EXPECT_EQ(c.list.back(), c.last);
     }
-    // counted up by one, decimal, no leading zeros
-    EXPECT_EQ(dm.SWCVersionsList[2], "SWC_3");
-    EXPECT_EQ(dm.OldINVersionsList[8], "btn_1.9");
-    EXPECT_EQ(dm.OldINVersionsList[9], "btn_1.10");
+    // counted up by one, decimal, no leading zeros; at(), since a list may be too short here
+    EXPECT_EQ(dm.SWCVersionsList.at(2), "SWC_3");
+    EXPECT_EQ(dm.OldINVersionsList.at(8), "btn_1.9");
+    EXPECT_EQ(dm.OldINVersionsList.at(9), "btn_1.10");
     // the Tessaron list jumps from 20 to 121
-    EXPECT_EQ(dm.OldTESVersionsList[6], "Q_1.20");
+    EXPECT_EQ(dm.OldTESVersionsList.at(6), "Q_1.20");
     // The 20 entries split as Q_1.14 to Q_1.20 at indexes 0 to 6 (seven values) and Q_1.121 to
     // Q_1.133 at indexes 7 to 19 (thirteen); 7 + 13 = 20.
-    EXPECT_EQ(dm.OldTESVersionsList[7], "Q_1.121");
+    EXPECT_EQ(dm.OldTESVersionsList.at(7), "Q_1.121");
 }
 
 TEST(StartupFixedLists, LanguagesDaysOfWeekAndEmptyLists) {
